The library password check calls a password wrong when the stored salt, password hash or magic value is damaged, for example cut short, because the comparison cannot succeed. The user may then retype a correct password in vain. A required salt, or a stored hash or magic value, that does not have the length and hex form of its format should give the Unknown verdict, as missing material does.

`verdictOf` turns any non-zero result into `PasswordVerdict::Wrong`, and its comment says that unusable input has to be sorted out as Unknown before the call. The present checks do only part of that sorting. The hash and the magic value are tested with `isEmpty()` alone, and a required salt is tested only for its length. A value that is present but damaged therefore reaches the verify functions. Those return -1 both for a wrong password and for a value they cannot compute, so the two cases can no longer be told apart afterwards.

The format is well defined, which makes an early test possible. The crypt functions produce a salt of 64 hex characters, a password hash of 64 hex characters, and a magic value of 32 hex characters below version 2 and 64 from version 2 on. I add a helper, `isHexText`, that takes a text and its expected length, and `magicLength`, which picks the length from the encryption version. An empty text fails the length comparison, so `isHexText` also covers the existing `isEmpty()` tests, and missing material keeps its Unknown verdict.

Take a version 2 library without a named algorithm whose magic is `abc123`. Today it is not empty, so it goes to `drovik_verify_repo_passwd`, cannot equal a computed value of 64 characters, and gives Wrong for every password. With the new test its 6 characters do not match the expected 64, and the verdict is Unknown. A version 3 salt of 64 letters `g` passes the present length test; the new one rejects it because `g` is not a hex digit.

I considered asking the crypt code to compute the check value again after a failure, to learn whether it could be computed at all. That would repeat a derivation that may take a second or more, and a truncated hash would still look like a wrong password, since the computation itself succeeds. Testing the text first is cheap and catches both kinds of damage. I accept upper-case digits as well as lower-case ones, so a value that differs only in case is still handed to the verify functions as it is today. A salt on a version below 3 is not required, so I leave its handling alone. A named algorithm with a malformed hash gives Unknown and does not fall back to the magic value, the same rule that holds for a missing hash.

Callers see one difference: damaged material now gives Unknown where it gave Wrong, and that verdict already means that the daemon decides when the download starts. Tests should pin down a truncated hash, a magic value with a non-hex character, and a 64-character salt that is not hex on version 3, all giving Unknown. They should also cover the version boundary, where a 32-character hex magic is checked on version 1 but gives Unknown on version 2. Finally, well-formed material must still give Right for the correct password and Wrong for another one.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// Compared with the salt's length as text, just as it stands in the JSON.
+// Lengths of the key material as hex text, just as the server sends it.
 constexpr int kSaltLength = 64;
+constexpr int kPwdHashLength = 64;
+
+// The magic value of version 1 is half as long as that of the later versions.
+int magicLength(int encVersion)
+{
+    return encVersion < 2 ? 32 : 64;
+}
+
+// True for exactly `length` hex digits of either case, so an empty text never passes.
+bool isHexText(const QByteArray &text, int length)
+{
+    if (text.size() != length)
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
 
 // Any non-zero result counts as Wrong, so unusable input has to be sorted out as Unknown before
 // the call.
@@ -40,21 +61,22 @@
     const QByteArray params = more.value(QStringLiteral("pwd_hash_params")).toString().toUtf8();
     const QByteArray hash = more.value(QStringLiteral("pwd_hash")).toString().toUtf8();
     const bool saltNeeded = info.enc_version >= 3;
-    // For example, version 2 passes without a salt, while version 3 with a 40-character one gives
-    // Unknown.
-    if (id.isEmpty() || info.enc_version < 1 || info.enc_version > 4 || (saltNeeded && salt.size() != kSaltLength))
+    // For example, version 2 passes without a salt, while version 3 with a 40-character one, or
+    // with one that is not hex, gives Unknown.
+    if (id.isEmpty() || info.enc_version < 1 || info.enc_version > 4 || (saltNeeded && !isHexText(salt, kSaltLength)))
         return PasswordVerdict::Unknown;
     const char *saltText = salt.isEmpty() ? nullptr : salt.constData();
-    // A named algorithm rules out the magic value, even when its hash is missing.
+    // A named algorithm rules out the magic value, even when its hash is missing or malformed.
     if (!algo.isEmpty()) {
-        if (hash.isEmpty() || !drovik_pwd_hash_params_valid(algo.constData(), params.constData()))
+        if (!isHexText(hash, kPwdHashLength) || !drovik_pwd_hash_params_valid(algo.constData(), params.constData()))
             return PasswordVerdict::Unknown;
         return verdictOf(drovik_pwd_hash_verify_repo_passwd(info.enc_version, id.constData(), secret.constData(),
                                                            saltText, hash.constData(), algo.constData(),
                                                            params.constData()));
     }
     const QByteArray magic = info.magic.toUtf8();
-    if (magic.isEmpty())
+    // No password can match a damaged magic value, so it must not count against the one typed.
+    if (!isHexText(magic, magicLength(info.enc_version)))
         return PasswordVerdict::Unknown;
     return verdictOf(
         drovik_verify_repo_passwd(id.constData(), secret.constData(), magic.constData(), info.enc_version, saltText));
